The autoplay's character steps don't account for windows left open by an earlier step. After the last rune is tapped, a due level reward makes it reach for the options with the skill window and the character screen still open. A level purchase likewise ignores open options. A tap that lands under another window is lost but still counts as progress, so the fight can keep waiting. Before a step works in a screen, any character, skill or options window it doesn't need should be closed, one action per call. Final clean-up should behave as it does now.

The character steps work in three windows: the character screen, the skill window that opens from it, and the options. The three working branches each carry their own version of the same routine: check whether the wanted window is visible, tap the button that opens it, and wait until its panel has settled. What they don't share is an answer to what should happen when a different window is still open. Each branch answers that separately, and mostly the answer is that it doesn't look.

The level branch in Act() is the only one that clears anything. It closes the skill window before pressing m_LevelUpBtn, and its comment says this has to happen first. It never checks Main::m_OptionWindow, though. ChooseRune() doesn't check the options either. TakeLevelReward() looks only at options->m_isVisible and taps "MenuBtn" right away, whether or not the skill window and the character screen are open.

This matters because of how taps work. AutoTap sends them through the same pointer path as a player's touch, so a window lying over the target catches them. Tap() reports false only when its target isn't shown, not when something covers it. A covered button therefore gives true, Act() passes that on, and the fight waits while the next call repeats the same tap. Whether a given window really covers a given button depends on the layout, which I would still have to check, but the steps shouldn't rely on it.

The sequence that leads there is an ordinary one. The priority is a level, then a rune, then a level reward, and closing comes last. Suppose the character reaches level 5 with m_NextGetLevelReward at 5, and a rune is chosen at that level. Once the rune is in place, the skill window is still open because closing has the lowest priority. LevelRewardDue() compares 5 >= 5, so the reward branch runs next, with two windows open that it has no use for.

With the present lines, that call finds options->m_isVisible false and taps "MenuBtn" straight away. With the new behaviour, the first call taps the skill window's close button, the second taps "MyCharBtn" to close the character screen, and the third taps "MenuBtn" to open the options. Later calls wait for the options panel to settle and then tap "TakeBtn". If closing one window takes another with it, the sequence is simply shorter, because every call looks at what is open at that moment.

The reverse case is the options being open when the points come to cover a level. The present level branch opens the character screen if needed, waits for its panel and presses the button, without ever considering the options. Under the new lines, the first call taps "MenuBtn" to close the options, and only a later call opens the character screen. The press therefore happens with the character screen open and neither of the other two windows visible.

I could add the missing checks to each branch. That would put two more closing checks into the reward branch, and one each into the level and rune branches, all repeating taps that CloseScreens() already contains. The gap exists because the branches have drifted apart, so more copies would invite the same drift again. I prefer one function, GoTo(), which takes the target screen and makes a single step towards having that screen ready. All the branches then follow the same rule.

GoTo() needs three outcomes, because a bool can't express them. Way::There means the screen is open and settled, so the branch can use its buttons. Way::Moving means a tap has been made or a panel hasn't come to rest, which Act() reports as true. Way::Blocked means the button that leads on isn't shown, which Act() reports as false, just as the direct returns of AutoTap::Tap() do today. Each branch continues on There and otherwise returns whether the result is Moving.

The skill window is the one special case. It opens from the character screen through m_SkillBtn, so an open character screen must not be closed when the skill window is the target. Otherwise the autoplay would close the very screen it has to go through. When the skill window isn't open yet, GoTo() first goes to the character screen, which covers both opening it and waiting for its panel, and then taps m_SkillBtn. An open skill window is accepted as it is, even when the character screen isn't visible beneath it, as ChooseRune() accepts it now.

Closing follows the order that CloseScreens() already uses: the skill window, the character screen, and then the options. Keeping that order means the final clean-up becomes a call to GoTo() with no target screen. It makes the same taps on the same buttons, and returns false both when nothing is open and when the needed button isn't shown. The two menu bar buttons serve for opening and closing alike, as the present comment there says.

The null checks have to stay in front. ChooseRune() returns false without a skill window and TakeLevelReward() returns false without an options window, and both should do so before anything is closed. Otherwise a missing target would still cause the other windows to be closed for a step that can't succeed. Act() already returns false without a character screen. Inside GoTo(), a panel is read only for a window that has just been found open, so its slot is filled. TakeLevelReward() can still use m_MainPanel directly, because Way::There follows only from Settled(), which is false for a null panel.

One visible consequence is that some sequences take more calls than before, since each window that isn't needed costs a call to close. That fits the contract of one action per call, and the caller already comes back for as long as Act() returns true. When only the needed screen is open, or none is, the taps and waits match the present ones. The new code keeps no state between calls, so if the priority changes halfway, for example because the points now cover a level, the next call simply heads for the other screen.

A test should set a reward due while the skill window and the character screen are visible. It should check that the options are opened only after both have closed, and that the reward is taken. A second test should start with the options open and enough points for a level, and check that the options are closed before the level-up button is pressed. The same start with a rune to choose covers the third branch. A check that clean-up from all three windows still closes them in the present order would secure the shared path.

All of this fits in the anonymous namespace, because GoTo() and its helpers need only the registry slots and the autoplay's tap and screen helpers. The class keeps its interface and its members, and the press bookkeeping stays in Act(). The comments that describe the old route need to follow: the one at the top on how a step proceeds, the one above ChooseRune(), the one on the panel in TakeLevelReward(), and the one inside CloseScreens().

@@ -1,8 +1,9 @@
 /*
  * Works the character screens one action per call. Act() first finishes a press in progress, then
  * goes by priority: a level, a rune, a level reward, and last closing what is open. Each step
- * looks at which window is visible now and makes the next tap towards its goal, so opening,
- * waiting and tapping spread over several calls without a stored script. Between calls only the
+ * looks at which windows are open now, closes the ones its goal has no use for and then makes the
+ * next tap towards the goal, so closing, opening, waiting and tapping spread over several calls
+ * without a stored script (GoTo() below holds the way to each screen). Between calls only the
  * held button and the level at its press are remembered, besides the tally. Waiting for a panel to
  * settle also returns true, which keeps the caller coming back.
  */
@@ -32,6 +33,21 @@
 // a training rune (never the one that doubles the cost); attack for Starburst, then the damage cut.
 constexpr std::array<std::array<int, 3>, 4> kRunePreference{{{0, 2, 1}, {2, 1, 0}, {3, 0, 1}, {0, 2, 1}}};
 
+// The screens the steps work in. The character screen and the options open from the menu bar, the
+// skill window opens from the character screen. Nothing stands for all of them closed.
+enum class StepScreen { Nothing, Character, Skills, Options };
+
+// The skill window goes before the screen it was opened from.
+constexpr std::array<StepScreen, 3> kClosingOrder{StepScreen::Skills, StepScreen::Character,
+                                                  StepScreen::Options};
+
+// What one call achieved on the way to a screen.
+enum class Way {
+    There,    // the screen is open and at rest, and no screen it has no use for is open
+    Moving,   // a tap was made or the panel still moves; the next call goes on
+    Blocked,  // the button that leads on is not shown
+};
+
 // A place is a position in the skill's own rune list; the list holds the index under which the
 // rune table is searched. A place outside the list gives null.
 const RuneTable* RuneOf(const SkillTable& skill, int place) {
@@ -47,6 +63,58 @@
 bool LevelRewardDue() {
     const UserData* user = Main::m_UserData;
     return user && MyStat::GetPlayerLevel() >= int{user->m_NextGetLevelReward};
+}
+
+bool IsOpen(StepScreen screen) {
+    switch (screen) {
+        case StepScreen::Character:
+            return Main::m_MyCharInfoWindow && Main::m_MyCharInfoWindow->m_isVisible;
+        case StepScreen::Skills:
+            return Main::m_SkillInfoWindow && Main::m_SkillInfoWindow->m_isVisible;
+        case StepScreen::Options:
+            return Main::m_OptionWindow && Main::m_OptionWindow->m_isVisible;
+        case StepScreen::Nothing:
+            break;
+    }
+    return false;
+}
+
+// Only for a screen that IsOpen(): the window is used without a null check.
+engine::GameObject* PanelOf(StepScreen screen) {
+    if (screen == StepScreen::Skills) return Main::m_SkillInfoWindow->m_MainPanel;
+    if (screen == StepScreen::Options) return Main::m_OptionWindow->m_MainPanel;
+    return Main::m_MyCharInfoWindow->m_MainPanel;
+}
+
+// The menu bar button of the character screen or the options; it opens the screen and closes it.
+bool TapMenu(StepScreen screen) {
+    return AutoTap::Tap(
+        AutoGrowthScreens::MenuButton(screen == StepScreen::Options ? "MenuBtn" : "MyCharBtn"));
+}
+
+bool TapToClose(StepScreen screen) {
+    if (screen == StepScreen::Skills)
+        return AutoTap::Tap(AutoGrowthScreens::CloseButton(PanelOf(screen)));
+    return TapMenu(screen);
+}
+
+// Makes at most one tap towards the target. Screens the target has no use for are closed first,
+// since a window over a button would catch the tap meant for it.
+Way GoTo(StepScreen target) {
+    const auto after = [](bool tapped) { return tapped ? Way::Moving : Way::Blocked; };
+    for (StepScreen screen : kClosingOrder) {
+        // The character screen may stay open under the skill window.
+        const bool needed = screen == target ||
+                            (screen == StepScreen::Character && target == StepScreen::Skills);
+        if (!needed && IsOpen(screen)) return after(TapToClose(screen));
+    }
+    if (target == StepScreen::Nothing) return Way::There;
+    if (IsOpen(target))
+        return AutoGrowthScreens::Settled(PanelOf(target)) ? Way::There : Way::Moving;
+    if (target != StepScreen::Skills) return after(TapMenu(target));
+    const Way below = GoTo(StepScreen::Character);
+    if (below != Way::There) return below;
+    return after(AutoTap::Tap(Main::m_MyCharInfoWindow->m_SkillBtn));
 }
 
 }  // namespace
@@ -71,12 +139,10 @@
     MyCharInfoWindow* screen = Main::m_MyCharInfoWindow;
     if (!screen || !Main::m_UserData || !Main::m_MyStat) return false;
     if (WantsLevel()) {
-        if (!screen->m_isVisible) return AutoTap::Tap(AutoGrowthScreens::MenuButton("MyCharBtn"));
-        // The skill window has to be closed before the level-up button is pressed, and that takes
-        // a call of its own.
-        if (Main::m_SkillInfoWindow && Main::m_SkillInfoWindow->m_isVisible)
-            return AutoTap::Tap(AutoGrowthScreens::CloseButton(Main::m_SkillInfoWindow->m_MainPanel));
-        if (!AutoGrowthScreens::Settled(screen->m_MainPanel)) return true;
+        // The skill window and the options have to be closed before the level-up button is
+        // pressed, and each takes a call of its own.
+        const Way way = GoTo(StepScreen::Character);
+        if (way != Way::There) return way == Way::Moving;
         if (!AutoTap::Press(screen->m_LevelUpBtn)) return false;
         held_ = screen->m_LevelUpBtn;
         // KeepHolding() compares against this level to tell that the purchase went through.
@@ -123,19 +189,15 @@
     return false;
 }
 
-// The way runs from the menu bar to the character screen, its skill button and then the rune. Only
-// one rune is tapped per call; the next call looks for the next skill that differs from its wanted
-// place.
+// The way runs from the menu bar to the character screen, its skill button and then the rune; open
+// options are closed before that. Only one rune is tapped per call; the next call looks for the
+// next skill that differs from its wanted place.
 bool AutoCharacter::ChooseRune() {
-    MyCharInfoWindow* screen = Main::m_MyCharInfoWindow;
     SkillInfoWindow* skills = Main::m_SkillInfoWindow;
+    // Tested before GoTo(), so that nothing is closed for a window that doesn't exist.
     if (!skills) return false;
-    if (!skills->m_isVisible) {
-        if (!screen->m_isVisible) return AutoTap::Tap(AutoGrowthScreens::MenuButton("MyCharBtn"));
-        if (!AutoGrowthScreens::Settled(screen->m_MainPanel)) return true;
-        return AutoTap::Tap(screen->m_SkillBtn);
-    }
-    if (!AutoGrowthScreens::Settled(skills->m_MainPanel)) return true;
+    const Way way = GoTo(StepScreen::Skills);
+    if (way != Way::There) return way == Way::Moving;
     for (int skill = 0; skill < SkillInfoWindow::kSkillCount; ++skill) {
         SkillInfoSlot* row = skills->m_SkillSlot[static_cast<size_t>(skill)];
         const int wanted = WantedRune(skill);
@@ -151,9 +213,11 @@
 bool AutoCharacter::TakeLevelReward() {
     OptionWindow* options = Main::m_OptionWindow;
     if (!options) return false;
-    if (!options->m_isVisible) return AutoTap::Tap(AutoGrowthScreens::MenuButton("MenuBtn"));
-    if (!AutoGrowthScreens::Settled(options->m_MainPanel)) return true;
-    // Settled() is false for a null panel, so m_MainPanel can be used here without another check.
+    // After a rune choice the skill window and the character screen are still open; they go first.
+    const Way way = GoTo(StepScreen::Options);
+    if (way != Way::There) return way == Way::Moving;
+    // GoTo() is There only for a settled panel, and Settled() is false for a null one, so
+    // m_MainPanel can be used here without another check.
     engine::GameObject* take = options->m_MainPanel->find("TakeBtn");
     if (!AutoTap::Tap(take)) return false;
     ++tally_.levelRewards;
@@ -162,14 +226,7 @@
 
 // Closes the screens these steps opened: the skill window, the character screen, the options.
 bool AutoCharacter::CloseScreens() {
-    // Goes from the skill window back to the screen it was opened from, one window per call. The
-    // menu bar buttons that opened the other two also close them. The false at the end tells the
-    // caller that nothing is left to do.
-    if (Main::m_SkillInfoWindow && Main::m_SkillInfoWindow->m_isVisible)
-        return AutoTap::Tap(AutoGrowthScreens::CloseButton(Main::m_SkillInfoWindow->m_MainPanel));
-    if (Main::m_MyCharInfoWindow && Main::m_MyCharInfoWindow->m_isVisible)
-        return AutoTap::Tap(AutoGrowthScreens::MenuButton("MyCharBtn"));
-    if (Main::m_OptionWindow && Main::m_OptionWindow->m_isVisible)
-        return AutoTap::Tap(AutoGrowthScreens::MenuButton("MenuBtn"));
-    return false;
-}
+    // One window per call, in kClosingOrder. With all of them closed GoTo() is There, and the false
+    // tells the caller that nothing is left to do.
+    return GoTo(StepScreen::Nothing) == Way::Moving;
+}
